When AddBaked cuts a geometry that is too large for the format, the resulting meshes all get the same name, so they cannot be told apart by name in the written file. Please give the second and later parts of a cut geometry numbered names, such as Wall, Wall_2 and Wall_3. The first part should keep the plain name, so that a lookup by that name still finds a mesh. A numbered name must not repeat a name that a previously collected mesh already has. Parts without a name stay unnamed, and geometry that is not cut keeps its name.

In AddBaked, a geometry that is too large for the format goes through CutMesh, and each part goes through Add with the same surface. Add names a mesh after the geometry, or after the surface if the geometry has no name, and passes the result through ExportName. Nothing in that path knows that the mesh is one part of several. CutMesh gives every part the name of the mesh that it cuts, so Add computes the same mName each time.

Suppose a geometry called Wall is cut into three parts and its name passes ExportName unchanged. Today the three meshes are called Wall, Wall and Wall. Whoever opens the file sees three objects with one name, and a script that looks meshes up by name cannot choose the second or third. With the new code the names are Wall, Wall_2 and Wall_3, in the order in which the parts were cut.

I let the first part keep the plain name instead of calling it Wall_1. A lookup for Wall finds a mesh today and should go on doing so after the geometry grows past the format's limit. It also makes a single part unremarkable. A geometry can exceed the limit through vertices that no triangle uses, and cutting it may then give just one part, which needs no number. NumberParts therefore returns early if there are fewer than two parts. That check also covers an empty list, for example if a geometry has too many vertices but no triangles, so that parts.front() is never called on an empty vector.

The numbering belongs in AddBaked, after the loop over the parts, because only there is it known which meshes came from one cut. Numbering inside Add would need another parameter, and Add is declared in the class, so the header would have to change for something that concerns one caller. I could also call SetName on each part before Add, but that number would then go through ExportName with the rest of the name. If ExportName shortens a very long name, the number at its end could be lost and the parts would be equal again. Putting the number after the finished mName avoids this.

Appending after ExportName means that I have to be sure the result is still a valid name. ExportName limits a name to kLongestName, which is 1000 bytes, while Assimp's strings hold 1023. An underscore and the decimal digits of an unsigned number take at most 11 bytes, so the number fits. The suffix contains only an underscore and digits. I expect every format with a mesh limit to accept these characters, but the table of unwritable characters should be checked for the underscore.

A plain counter is not quite enough. A scene may already have a geometry that is really called Wall_2, and then the counter would create the very ambiguity that it is meant to remove. NumberParts therefore collects the names of the meshes so far with NamesOf and skips each number whose name is taken. If Wall_2 was collected earlier, the three parts of Wall become Wall, Wall_3 and Wall_4. The comparison uses names after ExportName, which is right, because two different source names can become equal there.

The same rule decides what happens if one cut geometry is baked for two nodes. The first call gives Wall, Wall_2 and Wall_3, and the second gives Wall, Wall_4 and Wall_5. The plain name occurs twice, as it does today when an uncut geometry is baked twice, so I leave that alone. A suffix is thus not strictly a part's position, only a number that makes its name new, and the comment on NumberParts should say so. The guarantee looks backwards only: a geometry named Wall_2 that is added later still gets its own name. Preventing that would mean renaming geometry that was never cut, which I do not want.

If neither the geometry nor the surface has a name, mName may be empty, and names such as _2 would say nothing useful. NumberParts leaves such parts unnamed. If ExportName turns an empty name into some other text, the parts are numbered from that text, which is also fine.

The cost is modest. The set of names is built only when a geometry is cut into at least two parts, and it takes one pass over the collected meshes. Many instances of one cut geometry make each call step over the numbers of the earlier ones, but a file with that many oversized copies is unlikely. The returned indices, their order and the baking loop do not depend on names, so callers get the same indices as before.

A test should use a format with a small limit and a geometry that cuts into three parts, then call MoveTo and compare the names with Wall, Wall_2 and Wall_3. A second case should first add a geometry named Wall_2 and expect Wall_3 and Wall_4 for the later parts. Two more are worth having: an unnamed geometry and surface, where the parts must not be numbered if the exported name is empty, and a geometry within the limit, which must keep its plain name. The comment at the top of the file and the naming comment in Add should mention the numbers too.

@@ -3,8 +3,8 @@
  * aiScene in one move. FindShared reuses one mesh for each key of geometry, file material and
  * skeleton, while AddBaked always adds fresh meshes, cutting geometry that the format cannot hold
  * and baking a matrix into each part. Both go through Add, which converts, names and gives a
- * material to a mesh and returns its index in meshes_. MoveTo comes last because it empties the
- * list.
+ * material to a mesh and returns its index in meshes_. Add gives the parts of a cut geometry the
+ * same name, so AddBaked numbers them afterwards. MoveTo comes last because it empties the list.
  */
 #include <sceneprep/export/FileMeshes.h>
 
@@ -15,6 +15,8 @@
 #include <sceneprep/export/MoveInto.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Sceneprep
@@ -27,6 +29,15 @@
 using Importing::Geometry;
 using Importing::Surface;
 
+/// Returns the names that the meshes have in the file.
+std::set<std::string> NamesOf(const std::vector<std::unique_ptr<aiMesh>>& meshes)
+{
+    std::set<std::string> names;
+    for (const std::unique_ptr<aiMesh>& mesh : meshes)
+        names.emplace(mesh->mName.C_Str());
+    return names;
+}
+
 /// Some exporters refuse a scene that is marked as sharing vertices and does not, others need the mark where it does.
 unsigned FlagsOf(const std::vector<std::unique_ptr<aiMesh>>& meshes)
 {
@@ -38,6 +49,34 @@
         std::any_of(meshes.begin(), meshes.end(), [](const auto& mesh) { return SharesVertices(*mesh); });
     // One mesh that shares vertices is enough to mark the whole scene.
     return sharesVertices ? AI_SCENE_FLAGS_NON_VERBOSE_FORMAT : 0U;
+}
+
+/// Numbers the parts of one cut geometry, which all have the same name: NAME, NAME_2, NAME_3, ...
+///
+/// The first part keeps the plain name, so that a search for it still finds a mesh. A number is skipped if another mesh
+/// already has the name, so it is not always the position of the part. Parts without a name stay without one.
+/// @param parts  the indices of the parts in `meshes`, in the order of cutting
+void NumberParts(const std::vector<unsigned>& parts, const std::vector<std::unique_ptr<aiMesh>>& meshes)
+{
+    // Cutting can leave a single part, or none, if the geometry has many vertices that no triangle
+    // uses.
+    if (parts.size() < 2)
+        return;
+    const std::string name = meshes[parts.front()]->mName.C_Str();
+    if (name.empty())
+        return;
+    std::set<std::string> taken = NamesOf(meshes);
+    unsigned number = 2;
+    for (std::size_t part = 1; part < parts.size(); ++part)
+    {
+        std::string numbered;
+        do
+        {
+            numbered = name + "_" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        meshes[parts[part]]->mName = numbered;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     {
         for (Geometry& part : CutMesh(geometry, format_.LargestMesh()))
             added.push_back(Add(part, surface));
+        // All parts must be in the list before they are numbered.
+        NumberParts(added, meshes_);
     }
     // Baking comes after cutting, so every part gets the same matrix.
     for (const unsigned mesh : added)
@@ -81,7 +122,8 @@
 {
     std::unique_ptr<aiMesh> mesh = ConvertMesh(geometry);
     const std::string name = geometry.GetName();
-    // A geometry without a name takes the surface's name.
+    // A geometry without a name takes the surface's name. The number of a part comes after
+    // ExportName, which would cut it off a long name; kLongestName leaves room for it.
     mesh->mName = ExportName(name.empty() ? surface.GetName() : name, format_);
     mesh->mMaterialIndex = materials_.Find(surface);
     meshes_.push_back(std::move(mesh));
